The sensor settings tests accept refused edits on weak evidence. A refused alert wait that reset the setting to 0, or a full list that swapped one entry for another, would still pass. Refusals should be shown to leave the held values untouched, because users would otherwise lose settings silently.

OnlyTheOfferedAlertWaitsAreTaken stores 10, 30, 60 and finally 0, then tries 5, -10 and 600 and expects 0 after each. That 0 is the problem: it is the lowest offered wait and probably the default too. A setter that answered -10 by falling back to 0 would look the same as one that refused it. AppSettings documents that any other wait is refused and changes nothing, and the test does not establish that.

The limit test has the same weakness. After it offers in1024 to in1029 to full lists, it checks that both sizes are 1024 and that the names lack in1024. If setSensorHidden dropped in0 to make room for in1024, the size would still be 1024 and the test would pass. A names map that lost an entry and gained in1025 would pass as well.

For the waits, I want the accepted values to end on one that no plausible wrong answer produces. Ending on 60 would be a poor choice, because a setter that clamped 600 to 60 would then go unnoticed, although the present test catches it. Ending on 30 covers both directions: -10 clamped to 0 gives 0 instead of 30, 600 clamped to 60 gives 60 instead of 30, and a reset to 0 also fails. The order 10, 60, 0, 30 still stores all four offered waits, and 0 follows a different value, so storing it is a real change. I also reopen the file after each refused value, and I count alertSustainSecondsChanged, which must stay at 0 while the refused values are tried.

For the limit, I copy both lists before the extra entries are offered and compare them whole afterwards. This covers contents for both and also order for the hidden list, which checking a few chosen identities would not. The size checks remain necessary: they show that the seeded lists were really loaded, since two empty lists would also compare equal. The comment above the wait test describes the old ending on 0, so it has to change too.

@@ -108,6 +108,8 @@
         seeded.set(QStringLiteral("hiddenSensors"), fullHidden);
     }
     auto settings = open();
+    const Names namesAtLimit = settings->sensorNames();
+    const QStringList hiddenAtLimit = settings->hiddenSensors();
     for (int i = 1024; i < 1030; ++i) {
         const QString identity = QStringLiteral("hwmon0/in%1").arg(i);
         settings->setSensorName(identity, QStringLiteral("Rail %1").arg(i));
@@ -116,6 +118,9 @@
     EXPECT_EQ(settings->sensorNames().size(), 1024);
     EXPECT_EQ(settings->hiddenSensors().size(), 1024);
     EXPECT_FALSE(settings->sensorNames().contains(QStringLiteral("hwmon0/in1024")));
+    // The size alone would not show an old entry given up for a new one.
+    EXPECT_EQ(settings->sensorNames(), namesAtLimit);
+    EXPECT_EQ(settings->hiddenSensors(), hiddenAtLimit);
     // A kept name can still be changed, and one removed makes room.
     settings->setSensorName(QStringLiteral("hwmon0/in0"), QStringLiteral("Vcore"));
     settings->setSensorName(QStringLiteral("hwmon0/in1"), {});
@@ -192,18 +197,22 @@
     }
 }
 
-// The values 10, 30, 60 and 0 persist. The last accepted value is 0, so the rejected values 5, -10
-// and 600 show only that each leaves 0 in place.
+// The values 10, 60, 0 and 30 persist. The last accepted value is 30, neither the lowest nor the
+// highest offered, so a rejected 5, -10 or 600 that was reset to 0 or clamped to 0 or 60 would
+// show. A rejected value leaves the file as it was and emits nothing.
 TEST_F(SensorSettingsTest, OnlyTheOfferedAlertWaitsAreTaken) {
     auto settings = open();
-    for (const int seconds : {10, 30, 60, 0}) {
+    for (const int seconds : {10, 60, 0, 30}) {
         settings->setAlertSustainSeconds(seconds);
         EXPECT_EQ(open()->alertSustainSeconds(), seconds);
     }
+    QSignalSpy changed(settings.get(), &AppSettings::alertSustainSecondsChanged);
     for (const int seconds : {5, -10, 600}) {
         settings->setAlertSustainSeconds(seconds);
-        EXPECT_EQ(settings->alertSustainSeconds(), 0) << seconds;
-    }
+        EXPECT_EQ(settings->alertSustainSeconds(), 30) << seconds;
+        EXPECT_EQ(open()->alertSustainSeconds(), 30) << seconds;
+    }
+    EXPECT_EQ(changed.count(), 0);
 }
 
 }  // namespace
